The tests for refused method loads do not show that the page is left unchanged. They check only the method name and the number of positions, and the refused methods carry the same setup values, lamp setting and positions as the method loaded before. A load that takes over a slit width and then refuses would go unnoticed. A load without a method is checked for its status only. These tests should catch page changes in the entries, positions, result columns and displayed setup, because a half-applied method could later be stored under the earlier method's name.

MethodsWithoutAReadablePositionTableAreRefusedWholly promises in its name and its comment that a refused method changes nothing. What it checks after each refusal is narrower: a non-zero status, the method name "Stored" and three rows in the Scan grid. The entries, the cell values, the Result grid's columns and the setup in the display are not looked at.

The larger weakness is in the data. noTable and narrow are both built by Stored(kThree), exactly like the method loaded just before them, and only the name and the shape of the table differ. Stored always adds IntTime 0.5, ExSlit 5 and EmSlit 7.5, with AutoLamp "On" by default. Even a full comparison of the page would therefore find nothing, because a value wrongly taken over equals the value it replaces.

Take a load that writes ExSlit to the page and only then finds that there is no position table. With the present methods the entry goes from 5 to 5, the name is still "Stored", the grid still has three rows, and the test passes. If the refused method carries an ExSlit of 10 and the whole page is compared, the entry goes from 5 to 10 and the comparison fails. So both parts are needed: refused methods with different values, and a wider look at the page.

For the data, I give Stored a third parameter with a default, holding the integration time and the two slits. The defaults are the values it uses now, so a call that passes only positions, or positions and a lamp setting, still builds the same method. The alternative is to overwrite items through Params()->SetValueOf in the test, but that would repeat the same statements for both refused methods and again for an accepted one. The type goes at namespace scope beside Pos, because a nested class with default member initializers cannot be used as an empty-brace default argument inside its enclosing class.

For the comparison, I collect the page into one text with a line per item: the method name, five entries, the lamp flag, each position row, each result column id and each item of the display's current setup. A text suits this well, because a failed EXPECT_EQ prints both sides and the changed item can be read by name. The first position of kThree, for example, becomes "position 1 12.5 4 485 520". Including the display matters because it holds setup values of its own, separate from the entries, and a partial load could reach one and not the other.

I also consider writing the page out with UpdateMethod and comparing the JSON from MethodToJson. That would mix two subjects: a failure could come from the writing as well as from the load, and the writing validates entries first. Reading the controls directly keeps the test about LoadMethod alone, and it also covers the lamp flag as the page holds it.

The other values have to be ones that the page accepts, since I want to load them successfully too. I use 0.25 for IntTime and 10 for both slits. The instrument's limit on integration time is well above 0.25, and 10 is the page's own default for both slits. The positions are the second and third entries of kThree, so they are known to load, and they make a grid of two rows instead of three. Voltage and LumMode stay as they are in Stored, so an early takeover of those two alone would still look the same. I accept that, because how other voltages map to the gain entry would need checking first.

A comparison that finds no difference is only convincing if the difference could have appeared. After the two refusals the test therefore loads the same positions, lamp setting and setup with an intact table and expects success. The page text must then differ from the earlier one, the Scan grid must have two rows with 490 as the first excitation wavelength, the lamp flag must be off, and the three entries must read 0.25, 10 and 10. This also confirms that the refusals are due to the table and not to the other values.

LoadAndUpdateRefuseToWorkWithoutAMethod has a smaller version of the same gap, since it checks only that both calls return a non-zero status. It also works on whatever page the fixture leaves, where a load that resets the page before refusing would probably be hard to see. I load Stored(kThree) first, remember the page and compare it after the null load. For UpdateMethod(nullptr) I keep the status check alone, because the promise at stake here concerns loading.

The existing checks on the method name and the row count stay, since they state the main points directly and give a short failure message. Nothing in the module has to change. The test's own comment already describes this behaviour, so I expect the stricter checks to hold with LoadMethod as it stands. If one fails, it points to a real partial load and not to a wrong expectation in the test.

@@ -28,6 +28,13 @@
     double x, y, ex, em;
 };
 
+// The setup items of a stored method that a test may want to differ from the usual ones.
+struct SetupItems {
+    double intTime = 0.5;
+    double exSlit = 5.0;
+    double emSlit = 7.5;
+};
+
 // A control with the simulated instrument set and its configuration refreshed,
 // as a host has it before it handles methods.
 class MethodPersistence : public ModuleTest {
@@ -56,7 +63,8 @@
 
     // A method as a host would hand it over: setup values and positions.
     std::shared_ptr<host::MethodObject> Stored(const std::vector<Pos>& positions,
-                                               const std::string& autoLamp = "On") {
+                                               const std::string& autoLamp = "On",
+                                               const SetupItems& setup = {}) {
         auto m = host_->NewMethodObject();
         auto add = [&](const char* id, const host::Variant& v) {
             host::ParamDef d;
@@ -66,9 +74,9 @@
             d.dataType = v.IsNumeric() ? host::kTypeNumber : host::kTypeText;
             m->Params()->Add(d, v);
         };
-        add("IntTime", 0.5);
-        add("ExSlit", 5.0);
-        add("EmSlit", 7.5);
+        add("IntTime", setup.intTime);
+        add("ExSlit", setup.exSlit);
+        add("EmSlit", setup.emSlit);
         add("Voltage", 650.0);
         // The value is passed through as given, so tests can store items outside On/Off, such as
         // "Bright".
@@ -100,6 +108,28 @@
         return ids;
     }
 
+    // The method as the page holds it, one item per line, so that a failed comparison names the
+    // item that changed.
+    std::string PageState() {
+        std::string state = "name " + uc_->MethodName() + "\n";
+        for (const char* name :
+             {"KVEIntTime", "KVEExSlit", "KVEEmSlit", "KVEGain", "KVEAutoLamp"})
+            state += std::string(name) + " " + Entry(name)->Value().ToString() + "\n";
+        state += uc_->Page().autoLampOn ? "lamp flag on\n" : "lamp flag off\n";
+        for (std::int32_t r = 1; r <= Scan().RowCount(); ++r) {
+            state += "position " + std::to_string(r);
+            for (std::int32_t c = 1; c <= Scan().ColumnCount(); ++c)
+                state += " " + Scan().Cell(c, r).ToString();
+            state += "\n";
+        }
+        for (const auto& id : ResultIds()) state += "result " + id + "\n";
+        // The display keeps setup values of its own, apart from the entries.
+        const auto shown = uc_->Page().ucorve->CurrentSetup();
+        for (std::int32_t i = 1; i <= shown->Count(); ++i)
+            state += "display " + shown->Def(i)->id + " " + shown->Value(i).ToString() + "\n";
+        return state;
+    }
+
     // Returns the status registered under "InvalidEntry", or 0 if none is registered, which would
     // equal a successful call's result.
     host::Status InvalidEntryStatus() {
@@ -217,8 +247,12 @@
 }
 
 TEST_F(MethodPersistence, LoadAndUpdateRefuseToWorkWithoutAMethod) {
+    // A loaded method differs from the cleared page, so a reset before the refusal would show.
+    ASSERT_EQ(control_->LoadMethod(Stored(kThree)), 0);
+    const std::string before = PageState();
     // A null method is rejected with a non-zero status by both calls.
     EXPECT_NE(control_->LoadMethod(nullptr), 0);
+    EXPECT_EQ(PageState(), before);
     EXPECT_NE(control_->UpdateMethod(nullptr), 0);
 }
 
@@ -380,11 +414,16 @@
 TEST_F(MethodPersistence, MethodsWithoutAReadablePositionTableAreRefusedWholly) {
     // A valid load first, so the test has a page state that must survive each refusal.
     ASSERT_EQ(control_->LoadMethod(Stored(kThree)), 0);
-    auto noTable = Stored(kThree);
+    const std::string before = PageState();
+    // The refused methods differ from the loaded one in positions, lamp and setup items, so
+    // anything taken over before the refusal shows in the page state.
+    const std::vector<Pos> otherPositions = {kThree[1], kThree[2]};
+    const SetupItems otherSetup = {0.25, 10.0, 10.0};
+    auto noTable = Stored(otherPositions, "Off", otherSetup);
     noTable->SetName("No table");
     // No tables at all; the other method below keeps its table but narrows it to three columns.
     noTable->SetTableCount(0);
-    auto narrow = Stored(kThree);
+    auto narrow = Stored(otherPositions, "Off", otherSetup);
     narrow->SetName("Narrow");
     narrow->SetColumnCount(1, 3);
     for (const auto& m : {noTable, narrow}) {
@@ -393,5 +432,16 @@
         EXPECT_NE(control_->LoadMethod(m), 0);
         EXPECT_EQ(uc_->MethodName(), "Stored");
         EXPECT_EQ(Scan().RowCount(), 3);
-    }
-}
+        EXPECT_EQ(PageState(), before);
+    }
+
+    // With a readable table the same values are taken over, so only the table was refused.
+    ASSERT_EQ(control_->LoadMethod(Stored(otherPositions, "Off", otherSetup)), 0);
+    EXPECT_NE(PageState(), before);
+    ASSERT_EQ(Scan().RowCount(), 2);
+    EXPECT_EQ(Scan().Cell(3, 1).ToDouble(), 490);
+    EXPECT_FALSE(uc_->Page().autoLampOn);
+    EXPECT_EQ(Entry("KVEIntTime")->Value().ToDouble(), 0.25);
+    EXPECT_EQ(Entry("KVEExSlit")->Value().ToDouble(), 10);
+    EXPECT_EQ(Entry("KVEEmSlit")->Value().ToDouble(), 10);
+}
